The reading page tests barely cover pages and statements that overlap a load. The screen cases only step forward, at most twice, ask for one statement, and check either the text size or the bookmark marker. The web view port has no test of its own in which a page is asked for while another loads. Please cover stepping back, longer runs of steps, several statements in a row and overlapping pages at the port, including that a page passed over is never loaded. Quick tapping depends on this behaviour. Existing checks must stay as strict.

The weak spot is how StatementsWhileLoading describes its cases. StatementCase holds a name and three booleans, secondStep, whileTwoLoads and bookmark, and the test body turns them into calls. That form can express one or two calls to next(), an optional wait between them, and exactly one statement at the end. It has no way to say previous(), a third step, a second statement, or a statement between two steps.

The booleans also allow a combination that misleads. whileTwoLoads is only read inside the branch for secondStep, so a case with secondStep false and whileTwoLoads true would silently run as a plain single step. Asking for a statement while the engine is already making the second page, without stepping on, is a sensible case, and the present struct seems to offer it without doing so.

The assertions have the same limit. A case with bookmark set checks the marker and never looks at the text size, and a case without it checks the text size and never looks at the marker. Taking BookmarkWhileTheFirstLoads as an example, its three true values mean next(), a wait for the title "two is loading", next() again and toggleBookmark(). The test then expects section Three and "bookmark inline", and says nothing about the size.

I prefer to describe each case as a list of acts and to state the whole expected outcome beside it. The same example becomes Next, AwaitTwo, Next, Bookmark, starting at "Plot Overview", and expects section Three, heading Three, "15pt" and "bookmark inline". Adding a fourth and a fifth boolean would be the smaller step, but each new flag multiplies the combinations that mean nothing, while a list reads in the order in which the reader taps.

The section and the heading have to be separate expectations. Today the heading is compared with the section's label, which works because the cases only end on Two or Three. As soon as a case ends on the first section, the label is "Plot Overview" while the page's heading is "One". Giving both values per case keeps the comparison strict, and for Two and Three it asks for exactly what is asked now.

Stepping back needs a starting point other than the first section, so each case also names where the reader starts. I start the backward cases on a section that really has one before it, and wait for that page to load first. The cases then exercise overlapping loads and do not depend on when the screen updates its arrows. Next followed by Previous from Two must end on Two, and two Previous steps from Three must end on the first section.

Several statements in a row are worth pinning down because order matters. Starting at 15 points, two calls to larger() on a loading page ask for 20 and then 25. If the waiting statements ran in the wrong order, the page would end at "20pt", so expecting "25pt" tells the two apart. A size change between two steps, followed by another one, must also give "25pt", because the later page is composed at the size already chosen and then takes the last statement.

The port declares that the item loads one page at a time and that, of the pages asked for meanwhile, only the newest is loaded. Nothing in the step cases checks that. With three sections, a forward run from the first one cannot pass over a page that was still waiting: Two is handed over at once, and Three is the destination. STEPS_GUIDE therefore needs a fourth section. Three quick steps then leave Three waiting until Four replaces it, and Three's body text "Third." must never reach the engine. From Four, three steps back must likewise skip "Second.".

To see which pages reached the engine I can use what NavigationRecorder already keeps. It records every navigation with its address, and mainFrameDataLoads() picks out the page loads. The page travels percent-encoded in its data: address, so decoding the address and searching it for a piece of the page's text answers the question. A check for absence alone could pass for the wrong reason, for instance if the decoding were wrong, so every case also requires the final page's heading to be found in the same way.

The port deserves the same treatment without a screen around it, because the screen could hide a superfluous report. PortAndItem already records each reported end in ends, so it only needs a recorder attached to its item. With four pages asked for at once, I expect a single successful end, the text "page 4" in the page, and pages 2 and 3 never loaded. I do not assert that page 1 is loaded when all are asked for together, since whether the engine gets that far is not the point of the case.

Timing needs some care. In the port cases that overlap a page already being made, the first page holds its own load for two seconds after setting its title. If that hold were short and the test process stalled, the first load could end before the second page is asked for, and two ends would then be correct. The cases that ask for everything at once need no hold, because the event loop does not run between the calls. In the screen cases I check pageLoading() directly after a step, where no event can have come in between, and not after the wait for the title.

Two statements go to the port after the newest page: one sets the title to "first" and the next appends " second". Only the title "first second" shows that both ran, in order, and after the page's own script had set its title. The final count of ends is taken after a further 200 ms, as the LoadEnds test already does. Since both tests need that pause, it belongs in PortAndItem, and LoadEnds still expects two ends.

The four existing step cases keep their names, their steps and their expectations, and each gains the check it lacked. The wait for "two is loading" becomes a small shared helper, because the port cases wait for a title in the same way. None of this needs anything new from the program, since every expectation rests on what the port and the screen declare or on what the present cases already require. Probably the only visible cost is a somewhat longer run, mostly from the pages that hold their own load.

@@ -66,6 +66,14 @@
                 SLOT(navigation(QWebEngineNavigationRequest*)));
         connect(web, SIGNAL(newWindowRequested(QQuickWebEngineNewWindowRequest*)), this, SLOT(newWindow()));
     }
+    // Whether a page holding this text was ever given to the engine: its data: address carries the page
+    // percent-encoded.
+    bool wasLoaded(const QByteArray& text) const {
+        for (const Request& r : mainFrameDataLoads())
+            if (QByteArray::fromPercentEncoding(r.url.toEncoded()).contains(text))
+                return true;
+        return false;
+    }
     std::vector<Request> mainFrameDataLoads() const {
         std::vector<Request> out;
         for (const Request& r : requests)
@@ -138,6 +146,11 @@
     const bool done = waitFor([&] { return answer.property("done").toBool(); });
     EXPECT_TRUE(done) << "no answer from the page to: " << script.toStdString();
     return answer.property("value").toVariant();
+}
+
+// Waits until the item has this title; a page can set one while it still holds its own load.
+bool waitForTitle(QQuickItem* web, const QString& title) {
+    return waitFor([&] { return web->property("title").toString() == title; });
 }
 
 // The window the screens are shown in, made by a test after the screen object.
@@ -433,7 +446,7 @@
 
 namespace {
 
-// Three short sections; the second holds its own load for a while once the engine has made its document, and
+// Four short sections; the second holds its own load for a while once the engine has made its document, and
 // says so in its title.
 const char* const STEPS_GUIDE = R"guide(<book id="bl-test-steps">
 <plotoverview><headchapter>One</headchapter><bodytext>First.</bodytext></plotoverview>
@@ -442,15 +455,55 @@
 <script>document.title = 'two is loading'; var until = Date.now() + 400; while (Math.max(until - Date.now(), 0)) {}</script>
 </section>
 <section><headchapter>Three</headchapter><bodytext>Third.</bodytext></section>
+<section><headchapter>Four</headchapter><bodytext>Fourth.</bodytext></section>
 </summary>
 </book>
 )guide";
 
+// What the reader does; the acts of a case follow each other at once.
+enum class Act {
+    Next,
+    Previous,
+    AwaitTwo, // wait until the engine is making the second section's page
+    Larger,
+    Smaller,
+    Bookmark,
+};
+
+void perform(ReadingScreen& s, Act act) {
+    switch (act) {
+    case Act::Next:
+        s.view->next();
+        EXPECT_TRUE(s.view->pageLoading());
+        break;
+    case Act::Previous:
+        s.view->previous();
+        EXPECT_TRUE(s.view->pageLoading());
+        break;
+    case Act::AwaitTwo:
+        ASSERT_TRUE(waitForTitle(s.web, "two is loading"));
+        break;
+    case Act::Larger:
+        s.view->larger();
+        break;
+    case Act::Smaller:
+        s.view->smaller();
+        break;
+    case Act::Bookmark:
+        s.view->toggleBookmark();
+        break;
+    }
+}
+
 struct StatementCase {
     const char* name;
-    bool secondStep;    // next() twice
-    bool whileTwoLoads; // the second step once the engine is making the second section's page
-    bool bookmark;      // the statement: the bookmark marker instead of the text size
+    const char* start; // the section whose page has loaded before the first act
+    std::vector<Act> acts;
+    const char* section; // where the reader ends up
+    const char* heading; // what that section's page says at its top
+    const char* fontSize = "15pt";
+    const char* marker = "bookmark none";
+    const char* skipped = nullptr; // text of a page that was passed over while it waited
 };
 
 void PrintTo(const StatementCase& c, std::ostream* os) {
@@ -465,37 +518,58 @@
 // and not in one the engine has not made yet.
 TEST_P(StatementsWhileLoading, LandInTheNewPage) {
     const StatementCase c = GetParam();
-    ReadingScreen s(QString::fromUtf8(STEPS_GUIDE), "Plot Overview");
+    ReadingScreen s(QString::fromUtf8(STEPS_GUIDE), c.start);
     ASSERT_TRUE(s.loaded());
 
-    s.view->next();
-    if (c.secondStep) {
-        if (c.whileTwoLoads) {
-            ASSERT_TRUE(waitFor([&] { return s.web->property("title").toString() == "two is loading"; }));
-        }
-        s.view->next();
-    }
-    if (c.bookmark)
-        s.view->toggleBookmark();
-    else
-        s.view->larger();
+    for (const Act act : c.acts) {
+        ASSERT_NO_FATAL_FAILURE(perform(s, act));
+    }
     ASSERT_TRUE(s.loaded());
 
-    EXPECT_EQ(s.view->section(), c.secondStep ? "Three" : "Two");
-    EXPECT_EQ(s.heading(), s.view->section());
-    if (c.bookmark) {
-        EXPECT_TRUE(waitFor([&] { return s.marker() == "bookmark inline"; })) << s.marker().toStdString();
-    } else {
-        EXPECT_TRUE(waitFor([&] { return s.fontSize() == "20pt"; })) << s.fontSize().toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, StatementsWhileLoading,
-                         ::testing::Values(StatementCase{"OneStep", false, false, false},
-                                           StatementCase{"TwoStepsAtOnce", true, false, false},
-                                           StatementCase{"SecondStepWhileTheFirstLoads", true, true, false},
-                                           StatementCase{"BookmarkWhileTheFirstLoads", true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(s.view->section(), c.section);
+    EXPECT_EQ(s.heading(), c.heading);
+    EXPECT_TRUE(waitFor([&] { return s.fontSize() == c.fontSize; })) << s.fontSize().toStdString();
+    EXPECT_TRUE(waitFor([&] { return s.marker() == c.marker; })) << s.marker().toStdString();
+
+    EXPECT_TRUE(s.navigations.wasLoaded(c.heading));
+    if (c.skipped) {
+        EXPECT_FALSE(s.navigations.wasLoaded(c.skipped)) << "a page passed over while it waited is not loaded";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StatementsWhileLoading,
+    ::testing::Values(
+        StatementCase{"OneStep", "Plot Overview", {Act::Next, Act::Larger}, "Two", "Two", "20pt"},
+        StatementCase{"TwoStepsAtOnce", "Plot Overview", {Act::Next, Act::Next, Act::Larger},
+                      "Three", "Three", "20pt"},
+        StatementCase{"SecondStepWhileTheFirstLoads", "Plot Overview",
+                      {Act::Next, Act::AwaitTwo, Act::Next, Act::Larger}, "Three", "Three", "20pt"},
+        StatementCase{"BookmarkWhileTheFirstLoads", "Plot Overview",
+                      {Act::Next, Act::AwaitTwo, Act::Next, Act::Bookmark},
+                      "Three", "Three", "15pt", "bookmark inline"},
+        StatementCase{"StatementWhileThePageIsMade", "Plot Overview",
+                      {Act::Next, Act::AwaitTwo, Act::Smaller}, "Two", "Two", "10pt"},
+        // Run in the wrong order, the two statements would leave 20pt.
+        StatementCase{"TwoSizesInOrder", "Plot Overview", {Act::Next, Act::Larger, Act::Larger},
+                      "Two", "Two", "25pt"},
+        StatementCase{"SizeAndBookmark", "Plot Overview",
+                      {Act::Next, Act::Next, Act::Larger, Act::Bookmark},
+                      "Three", "Three", "20pt", "bookmark inline"},
+        StatementCase{"SizeBetweenSteps", "Plot Overview",
+                      {Act::Next, Act::Larger, Act::Next, Act::Larger}, "Three", "Three", "25pt"},
+        StatementCase{"ThreeStepsAtOnce", "Plot Overview",
+                      {Act::Next, Act::Next, Act::Next, Act::Larger},
+                      "Four", "Four", "20pt", "bookmark none", "Third."},
+        StatementCase{"ThereAndBack", "Two", {Act::Next, Act::Previous, Act::Larger}, "Two", "Two", "20pt"},
+        StatementCase{"BackTwice", "Three", {Act::Previous, Act::Previous, Act::Larger},
+                      "Plot Overview", "One", "20pt"},
+        StatementCase{"BackThreeTimes", "Four",
+                      {Act::Previous, Act::Previous, Act::Previous, Act::Smaller},
+                      "Plot Overview", "One", "10pt", "bookmark none", "Second."},
+        StatementCase{"OnAgainWhileThePreviousLoads", "Three",
+                      {Act::Previous, Act::AwaitTwo, Act::Next, Act::Larger}, "Three", "Three", "20pt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -512,6 +586,8 @@
         window_ = makeWindow(QUrl("qrc:/qt/qml/Brightleaf/components/GuideWebView.qml"),
                              {{"port", QVariant::fromValue<QObject*>(&port)}});
         web = qobject_cast<QQuickItem*>(window_->rootObject());
+        if (web)
+            navigations.attach(web);
     }
     void load(const QString& html) {
         insideLoadString = true;
@@ -519,8 +595,15 @@
         insideLoadString = false;
     }
 
+    // The number of ends reported, after a while in which one too many would still arrive.
+    size_t endsInAll() {
+        waitFor([] { return false; }, 200);
+        return ends.size();
+    }
+
     QtWebView port;
     QQuickItem* web = nullptr;
+    NavigationRecorder navigations;
     std::vector<bool> ends;
     bool insideLoadString = false;
 
@@ -569,8 +652,7 @@
     EXPECT_TRUE(p.ends.back());
     EXPECT_TRUE(waitFor([&] { return evaluate(p.web, "document.title").toString() == "after"; }));
     EXPECT_EQ(evaluate(p.web, "document.getElementById('after').innerText").toString(), "After");
-    waitFor([] { return false; }, 200);
-    EXPECT_EQ(p.ends.size(), 2u);
+    EXPECT_EQ(p.endsInAll(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -583,4 +665,65 @@
                       EndCase{"TooLongForADataAddress", bigPage(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+struct OverlapCase {
+    const char* name;
+    int pages;            // how many are asked for, one after the other
+    bool whileFirstLoads; // the later ones once the engine is making the first
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OverlappingLoads : public ::testing::TestWithParam<OverlapCase> {};
+
+// A page that tells its number, in its title too, and then holds its own load for holdMs.
+QString numberedPage(int number, int holdMs) {
+    const QString body = QStringLiteral("<p id=\"number\">page %1</p><script>document.title = 'loading %1'; "
+                                        "var until = Date.now() + %2; while (Date.now() < until) {}</script>")
+                             .arg(number)
+                             .arg(holdMs);
+    return ReadingPage::compose(body, 15, 160);
+}
+
+} // namespace
+
+// Of the pages asked for while another loads, the port loads the newest only; that page's end is the one
+// reported, and the statements run in it in the order they were asked for.
+TEST_P(OverlappingLoads, EndWithTheNewestPage) {
+    const OverlapCase c = GetParam();
+    PortAndItem p;
+    ASSERT_NE(p.web, nullptr);
+    // The hold is long, so that a slow machine still asks for the second page before the first has loaded.
+    p.load(numberedPage(1, c.whileFirstLoads ? 2000 : 0));
+    if (c.whileFirstLoads) {
+        ASSERT_TRUE(waitForTitle(p.web, "loading 1"));
+    }
+    for (int n = 2; n <= c.pages; ++n)
+        p.load(numberedPage(n, 0));
+    EXPECT_TRUE(p.port.isLoading());
+    p.port.runJavaScript("document.title = 'first';");
+    p.port.runJavaScript("document.title += ' second';");
+
+    ASSERT_TRUE(waitFor([&] { return !p.ends.empty(); }));
+    EXPECT_TRUE(p.ends.front());
+    EXPECT_FALSE(p.port.isLoading());
+    EXPECT_EQ(evaluate(p.web, "document.getElementById('number').innerText").toString(),
+              QString("page %1").arg(c.pages));
+    EXPECT_TRUE(waitFor([&] { return evaluate(p.web, "document.title").toString() == "first second"; }));
+
+    for (int n = 2; n <= c.pages; ++n)
+        EXPECT_EQ(p.navigations.wasLoaded(QString("page %1<").arg(n).toUtf8()), n == c.pages) << "page " << n;
+    EXPECT_EQ(p.endsInAll(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OverlappingLoads,
+                         ::testing::Values(OverlapCase{"TwoAtOnce", 2, false},
+                                           OverlapCase{"FourAtOnce", 4, false},
+                                           OverlapCase{"OneMoreWhileTheFirstLoads", 2, true},
+                                           OverlapCase{"ThreeMoreWhileTheFirstLoads", 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 #include "ReadingPageTests.moc"
